The device facts tests leave much of what `device_facts.h` promises unchecked. Nothing pins the keywords for missing facts, the list of requested attributes, the status code kept from an IPP error, or the words for an idle and a processing device. The limits are also open: a level exactly on its mark, levels 0 and 100, a full set of supplies, and too many state reasons. The bad info URIs are tried only in answers that say nothing else. Please cover these cases, so that a slip in them fails a test, and keep every existing check.

The comment at the top of the file names two functions, `FactsFromAnswer` and `FactsUris`, and the tests follow that division. The header declares two more, `MissingKeyword` and `FactsAttributes`, and it states several limits in prose. A promise that is only prose can break without anyone noticing, so I want the tests to cover those statements. The program itself does not need to change, because I expect only what the header already says.

The weakest spot is the pair of marks. The header calls `lowMark` the percent at or below which a supply is low, and `highMark` the percent at or above which it is full. The waste check goes through `kSupply`, and the expectation just above it shows both of its supplies with -1 for both marks. That check can therefore say nothing about a level that stands exactly on a mark.

For that I give four markers the levels 10, 11, 85 and 84. The two inks have a low mark of 10, and the two waste tanks have a high mark of 85. The expected `low` values are true, false, true, false. If the program compared strictly, the ink at 10 and the tank at 85 would come out false and the check would fail. The present waste check would still pass, because it depends on a reason and not on a mark.

The same test is the right home for the state reasons, since they are the other way a supply becomes low. I keep the `marker-waste-full-warning` check with the same input and the same expected values, and put three more next to it. `marker-waste-almost-full`, which the header names, must also flag only the waste receptacle. `media-jam` must flag neither supply. `toner-low` with two toners that have no marks must flag both, because the header's exception applies only when one of them is low already.

These four checks share one shape: one supply attribute, one list of reasons, and the `low` member of each supply. A small helper, `LowWith`, keeps each of them to three lines at most. It builds on `Facts`, `Texts` and `Each`, so the waste check still asks exactly what it asks today. I considered repeating the full expression four times, but then the input that differs would be hard to spot.

The levels have a similar gap at the ends of their range. The expected values in the existing check include 75, 25 and 40 next to the two special markers, so neither 0 nor 100 appears there. A range test that wrongly excluded either end would pass today. An empty cartridge is the case that matters most to a user, and reading it as not reported would hide it.

I check those two ends through `printer-supply`, and then once more through `marker-levels`, which is the other source of a level. With the marker levels 0, 100, -1, -2, -3 and 101, I expect 0, 100, `kNotSaid`, `kUnknown`, `kUnknown` and `kNotSaid`. The header describes the special values for a `Supply` without regard to where the level came from, so both sources must agree. I give each marker a name, so that the number of names matches the number of levels and the check does not depend on how uneven lists are treated.

The limits on counts need checks on the accepted side as well. An answer with more than `kMaxSupplies` supplies has none reported, which means that exactly 32 must still be accepted. I check that number for `printer-supply` and for `marker-names`. State reasons behave differently, since the header speaks of the most reasons kept and not of dropping them all. So I send 20 distinct reasons and expect the first `kMaxStateReasons`, which is 16, in the order sent. That the first ones are kept is my reading of the header, and it is the natural one for a list that keeps its order.

The failure statuses are compared only through `missing`. The header says that `ippStatus` carries the device's status code when the answer is an IPP error, and the loop passes 0 for each status, so losing the code would go unnoticed. One answer with `kIppError` and 0x0406 settles it. I compare that single member, because the header says nothing definite about the other members of such an answer.

The info URI loop has a subtler weakness. Each bad URI is sent as the only attribute, so the answer has neither supplies nor a state, which the header calls `kNothingSaid`. If the program returned early for such an answer, `supplyInfoUri` would be empty whatever the URI was, and the loop would pass without the URI being judged. With a `printer-state` of 5 in the same answer there is something to report, so an empty result must come from the URI itself. The three URIs and the expected empty string stay as they are.

The state words come next. The header lists "idle", "processing" and "stopped", and in IPP these are the enum values 3, 4 and 5. I send each value alone and check both the word and `Reported()`. The second check matters because the header reserves `kNothingSaid` for an answer without supplies or a state, so a state without any supply has to count. I leave other enum values out, since the header does not spell out what they give.

`MissingKeyword` gets a table of all nine values of `Missing` with their keywords. The header promises that the keywords are the same in every language, so some output or script probably depends on their spelling. `FactsAttributes` needs a different kind of check. An attribute that is parsed but never requested would pass every parsing test and still never arrive from a real device. So I require each attribute that these tests feed to `FactsFromAnswer` to appear once in the requested list. I do not compare the whole list, because a further requested attribute would be harmless.

`FactsUris` needs only three more rows in its table. A device on an ordinary host whose queue has no IPP URI must still get the three usual URIs, and the rows around the new ones all pass a URI for that host. The header also says that a host that is no safe URL host gives no URIs. An empty host and a host with a space in it are the plainest examples, and both must give an empty list. The loop at the end of the test takes these rows as it stands and already prints the host and the device URI.

The only new include is `<algorithm>`, for `std::ranges::count` over the requested attributes, and the file already relies on C++20 features such as `using enum`. The comment at the top has to mention the attributes and the keywords too, or it would describe less than the file tests. I keep the groups as separate tests, so that a failure names the promise that broke. Since all expected values come from the header, any that fails would mean that the program and its documentation disagree, which is worth knowing.

@@ -1,7 +1,10 @@
-// What a device's IPP answer says of it (FactsFromAnswer), and where it is asked (FactsUris).
+// What a device's IPP answer says of it (FactsFromAnswer), where it is asked (FactsUris) and for
+// what (FactsAttributes), and the keywords for why there are no facts (MissingKeyword).
 #include "discovery/device_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pradex {
 namespace {
@@ -41,6 +44,11 @@
   std::vector<std::remove_cvref_t<decltype(facts.supplies[0].*field)>> values;
   for (const Supply& supply : facts.supplies) values.push_back(supply.*field);
   return values;
+}
+
+// Which of the supplies are low when the device gives these reasons for its state.
+std::vector<bool> LowWith(const IppAttribute& supplies, const Strings& reasons) {
+  return Each(Facts({supplies, Texts("printer-state-reasons", reasons)}), &Supply::low);
 }
 
 // As ippeveprinter sends it.
@@ -77,10 +85,27 @@
                 .supplies,
             (std::vector<Supply>{{"Waste", "wasteToner", "", 25, -1, -1, true, false},
                                  {"Black", "toner", "#000000", 75, -1, -1, false, true}}));
-  // "marker-waste-full-warning" flags the waste receptacle, the first entry, and not the toner.
-  EXPECT_EQ(Each(Facts({kSupply, Texts("printer-state-reasons", {"marker-waste-full-warning"})}),
+}
+
+// A level that stands on its mark counts: "at or below" for what runs out, "at or above" for what
+// fills up. A reason is about every supply of its kind when none of them is low by its marks.
+TEST(DeviceFactsTest, ASupplyIsLowAtItsMarkOrByAReasonAboutItsKind) {
+  EXPECT_EQ(Each(Facts({Texts("marker-names", {"Cyan", "Black", "Waste", "Second waste"}),
+                        Texts("marker-types", {"ink", "ink", "waste-ink", "waste-ink"}),
+                        Integers("marker-levels", {10, 11, 85, 84}),
+                        Integers("marker-low-levels", {10, 10, 0, 0}),
+                        Integers("marker-high-levels", {100, 100, 85, 85})}),
                  &Supply::low),
-            (std::vector{true, false}));
+            (std::vector{true, false, true, false}));
+  // Both waste reasons flag the waste receptacle, the first entry, and not the toner.
+  EXPECT_EQ(LowWith(kSupply, {"marker-waste-full-warning"}), (std::vector{true, false}));
+  EXPECT_EQ(LowWith(kSupply, {"marker-waste-almost-full"}), (std::vector{true, false}));
+  // A reason that is about no supply flags none.
+  EXPECT_EQ(LowWith(kSupply, {"media-jam"}), (std::vector{false, false}));
+  // Without marks nothing tells which toner is meant, so both are low.
+  EXPECT_EQ(LowWith(Texts("printer-supply", {"type=toner;level=60", "type=toner;level=70"}),
+                    {"toner-low"}),
+            (std::vector{true, true}));
 }
 
 TEST(DeviceFactsTest, LevelsArePercentagesOrUnknownOrNotReported) {
@@ -94,6 +119,13 @@
            &Supply::level),
       (std::vector{75, 25, 40, kNotSaid, kUnknown, kUnknown, kNotSaid, kNotSaid, kNotSaid, kNotSaid,
                    kUnknown}));
+  // Both ends of the range are levels, and marker-levels are read by the same rules.
+  EXPECT_EQ(Each(Facts({Texts("printer-supply", {"level=0", "level=100"})}), &Supply::level),
+            (std::vector{0, 100}));
+  EXPECT_EQ(Each(Facts({Texts("marker-names", {"A", "B", "C", "D", "E", "F"}),
+                        Integers("marker-levels", {0, 100, -1, -2, -3, 101})}),
+                 &Supply::level),
+            (std::vector{0, 100, kNotSaid, kUnknown, kUnknown, kNotSaid}));
 }
 
 TEST(DeviceFactsTest, OddColoursAreNoneAndReasonsLoseTheirSuffixes) {
@@ -118,6 +150,19 @@
             (Strings{"media-jam", "toner-low", "cover-open", "dooropen", std::string(64, 'x')}));
 }
 
+TEST(DeviceFactsTest, AFullSetOfSuppliesIsKeptAndReasonsStopAtTheirMost) {
+  const Strings full(kMaxSupplies, "level=5");
+  EXPECT_EQ(Facts({Texts("printer-supply", full)}).supplies.size(), kMaxSupplies);
+  EXPECT_EQ(Facts({Texts("marker-names", full)}).supplies.size(), kMaxSupplies);
+  // Twenty different reasons: the first kMaxStateReasons stay, in the order sent.
+  Strings reasons;
+  for (const char letter : std::string("abcdefghijklmnopqrst"))
+    reasons.push_back(std::string("reason-") + letter);
+  Strings kept = reasons;
+  kept.resize(kMaxStateReasons);
+  EXPECT_EQ(Facts({Texts("printer-state-reasons", reasons)}).stateReasons, kept);
+}
+
 TEST(DeviceFactsTest, TheStateOrWhyThereAreNoFacts) {
   using enum IppAnswer::Status;
   std::vector<Missing> missing;
@@ -128,6 +173,8 @@
     missing.push_back(FactsFromAnswer(IppAnswer{status, 0, {kSupply}}).missing);
   EXPECT_EQ(missing, (std::vector{Missing::kUnreachable, Missing::kNotIpp, Missing::kIppError,
                                   Missing::kTooLarge, Missing::kTimedOut, Missing::kStopped}));
+  // An IPP error keeps the status code that the device gave.
+  EXPECT_EQ(FactsFromAnswer(IppAnswer{kIppError, 0x0406, {kSupply}}).ippStatus, 0x0406);
   // One more entry than kMaxSupplies drops all supplies; with only "none" as a reason, the answer
   // says nothing, giving kNothingSaid.
   const Strings tooMany(kMaxSupplies + 1, "level=5");
@@ -139,9 +186,38 @@
   EXPECT_EQ(Facts({Texts("marker-names", tooMany), Integers("printer-state", {5}),
                    Texts("printer-supply-info-uri", {"http://127.0.0.5/s"})}),
             (DeviceFacts{Missing::kNone, "stopped", {}, {}, "http://127.0.0.5/s"}));
-  // Each of these info URIs (an ftp scheme, a space in the host, two "@") is dropped to "".
+  // Each of these info URIs (an ftp scheme, a space in the host, two "@") is dropped to "". The
+  // state makes the answer say something, so that it is the URI that is turned down.
   for (const std::string uri : {"ftp://127.0.0.5/", "http://bad host/", "http://a@b@c/"})
-    EXPECT_EQ(Facts({Texts("printer-supply-info-uri", {uri})}).supplyInfoUri, "") << uri;
+    EXPECT_EQ(Facts({Integers("printer-state", {5}), Texts("printer-supply-info-uri", {uri})})
+                  .supplyInfoUri,
+              "")
+        << uri;
+}
+
+// The values of IPP's printer-state enum. A state without any supply is enough to report.
+TEST(DeviceFactsTest, AStateAloneIsReportedByItsWord) {
+  const std::vector<std::pair<std::int64_t, std::string>> states = {
+      {3, "idle"}, {4, "processing"}, {5, "stopped"}};
+  for (const auto& [value, word] : states) {
+    const DeviceFacts facts = Facts({Integers("printer-state", {value})});
+    EXPECT_TRUE(facts.Reported()) << value;
+    EXPECT_EQ(facts.state, word) << value;
+  }
+}
+
+TEST(DeviceFactsTest, EveryMissingHasItsKeyword) {
+  const std::vector<std::pair<Missing, std::string>> keywords = {
+      {Missing::kNone, "reported"},
+      {Missing::kNotAsked, "not-asked"},
+      {Missing::kUnreachable, "unreachable"},
+      {Missing::kNotIpp, "not-ipp"},
+      {Missing::kIppError, "ipp-error"},
+      {Missing::kNothingSaid, "nothing-said"},
+      {Missing::kTooLarge, "too-large"},
+      {Missing::kTimedOut, "timed-out"},
+      {Missing::kStopped, "stopped"}};
+  for (const auto& [missing, keyword] : keywords) EXPECT_EQ(MissingKeyword(missing), keyword);
 }
 
 // FactsUris lists the URIs to ask for a device's facts, from its host, its non-default port (0
@@ -161,6 +237,9 @@
       {"198.51.100.7", 0, "ipp://198.51.100.7/printers/office", usual},
       {"198.51.100.7", 0, "ipp://198.51.100.7//classes/all", usual},
       {"198.51.100.7", 0, "ipp://user@198.51.100.7/ipp", usual},
+      {"198.51.100.7", 0, "", usual},
+      {"", 0, "", {}},
+      {"bad host", 0, "", {}},
       {"localhost", 60000, "ipp://LocalHost:60000/x", local},
       {"[::1]", 60000, "ipp://[::1]:631/ipp/print", {"ipp://[::1]:60000/ipp/print"}},
       {"127.0.0.1", 0, "ipp://127.0.0.1:631/ipp/print", {}},
@@ -172,5 +251,15 @@
     EXPECT_EQ(FactsUris(host, port, deviceUri), uris) << host << " " << deviceUri;
 }
 
+// An attribute that is read but not asked for would never arrive from a device.
+TEST(DeviceFactsTest, WhatIsReadIsAlsoAskedFor) {
+  const auto asked = FactsAttributes();
+  for (const std::string_view name :
+       {"printer-supply", "printer-supply-description", "printer-supply-info-uri", "printer-state",
+        "printer-state-reasons", "marker-names", "marker-colors", "marker-types", "marker-levels",
+        "marker-low-levels", "marker-high-levels"})
+    EXPECT_EQ(std::ranges::count(asked, name), 1) << name;
+}
+
 }  // namespace
 }  // namespace pradex
